The queue entry tests check refusals unevenly. Some look only at the error kind, some only at the message, and some only that opening failed. A wrong kind or text could therefore slip through, and a failing case is hard to identify. The check that a bad key file is named would also pass on a message that merely calls the key too short. Please make the tests hold authentication refusals to both the documented kind and text, check that refused key files are really named, and cover truncated encodings and single altered MAC digits.

The header promises callers something precise about refusals. `Open` returns a `kSignature` error with the text "entry fails its authentication check", or else the `kParse` error of `DecodeEntry`, and `FromFiles` returns an error naming the first file that fails. The tests exercise these failures, but each place checks a different part of the promise, so no single place holds an authentication refusal to both halves.

The gaps are easy to list. The loop that tampers with the entry compares only the kind. The `refused` table compares only the message. The upper-cased MAC and the key outside the set are only required not to open. If `Open` returned a `kGeneric` error with the right text for a MAC cut to 63 digits, the table would accept it today, although callers are meant to branch on the kind and never on the text.

The table also reports badly. When a case opens by mistake, the failure prints `c.mac`, which is an empty string for the first case and the same MAC for both cases that alter the entry. When the message is wrong, the comparison adds no context at all. Someone reading such a failure would have to work out which row it came from.

I want one helper, `ExpectFailsAuthentication`, that takes the result and a short description of the case. It requires a failure, then the `kSignature` kind, then the exact text, and attaches the description to all three checks. The tamper loop passes the byte index, the table rows gain a `what` field, and the upper-cased MAC and the foreign key go through the same helper. Repeating the missing assertion in each place would also work, but that is how the checks drifted apart, so I prefer a single definition of the refusal.

One property of the helper needs care. `ASSERT_FALSE` inside a void function returns only from that function, so a loop carries on after a case that opens by mistake, where today the test stops. That weakens nothing, because the failure is still recorded, and the later cases still get their turn. Inside the helper the assertion still matters, since there is no point in comparing the kind and text of a result that holds an entry.

The MAC itself is tested thinly. The table has MACs of 0, 63 and 65 digits and one made by another key, but none that differs from the right one in a single digit. A comparison that skipped some position could pass all of these, because another key's MAC almost certainly differs in many places. I add a loop that flips the low bit of each MAC digit in turn and expects the same refusal.

The flip always produces a different string. A '0' becomes '1', while an 'a', which is 0x61, becomes 0x60, a backtick and not a hex digit at all. Both have to be refused, because the MAC must match the 64 lower-case digits that `Sign` produces. Restricting the loop to valid hex digits would make it longer without testing anything more.

For an entry that is signed but malformed, the test checks the kind `kParse` and ignores the text. The header says that `Open` passes on the error of `DecodeEntry`, so I compare the message with the one `DecodeEntry("junk")` gives. Writing the expected text out here would tie this test to the decoder's wording, when what it has to show is that `Open` does not replace that message with one of its own.

The decoder deserves a broader check for truncation. Every item of an encoding ends in a comma, so a proper prefix lacks at least the last one and must be refused. The new test cuts the encoding of `Sample()` to each size from 0 to one byte short of the whole, and expects `kParse` with a message that is not empty. I do not pin the phrase for each cut, because it depends on which item the cut lands in, and the header promises only that the error names what is wrong.

The key file check is the one that can really mislead. It writes a file called "short" with the content "too short" and looks for "short" in the error. If the error were just "the key is too short", with no file name in it, the search would still succeed. The test would then report that the file is named when it is not, which is exactly the mistake it is there to catch.

I give the files names that no description of the fault would contain. With `stub.key` in place of "short", that same message "the key is too short" no longer satisfies the search, while a message holding the path does. I look for the file name and not the whole path, since the header promises only that the file is named. The temporary directory's name cannot interfere either, because it is "kestrum-" with six generated characters and contains no such name.

A second helper, `ExpectKeysRefused`, takes the paths and the expected name. The present test has the bad file only in second place, so I also put it first, and I pair it with an empty file in both orders. For `stub.key` followed by `blank.key` the error must contain `stub.key`, and with the order reversed it must contain `blank.key`. That covers the word "first" in the header's promise, which a single bad file cannot show.

For a refused file, the test that reads one key file at a time only compares `key.ok()` with the expected value, and prints the content size when they differ. I add the error's message to that output, which is simply empty when the result is a key. For each refused content I also load the same path through `FromFiles` and expect `entry.key` in the error, and I do the same for a missing file. I go through `FromFiles` because the header makes the naming promise there, and I keep the direct `FromFile` check for the missing path as well. I leave the kind of a missing file's error unpinned, since the header does not state one for it.

All of these expectations come from what the header documents or from checks that already stand, so they should hold with the program as it is. The helpers use only `FromFiles`, the result type, the error accessors and gtest macros that the tests already rely on. If one of the new checks does fail, it points to a difference between the documented refusal and the real one, and the case description or the printed message should make clear which input is involved.

@@ -33,6 +33,25 @@
   e.env = {"HOOK_ref=refs/heads/main"};
   e.files = {{"PAYLOAD", std::string("{\"x\":1}\0\n", 9)}};
   return e;
+}
+
+// Expects `result` to be the one refusal Open gives for a MAC that does not match: its kind and its
+// exact text. `what` describes the case in the output of a failed check.
+void ExpectFailsAuthentication(const base::Result<Entry>& result,
+                               const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().kind(), base::ErrorKind::kSignature) << what;
+  EXPECT_EQ(result.error().message(), "entry fails its authentication check")
+      << what;
+}
+
+// Expects FromFiles to refuse `paths` with an error that names the file `name`.
+void ExpectKeysRefused(const std::vector<std::string>& paths,
+                       const std::string& name) {
+  base::Result<EntryKey> keys = EntryKey::FromFiles(paths);
+  ASSERT_FALSE(keys.ok()) << name;
+  EXPECT_NE(keys.error().message().find(name), std::string::npos)
+      << name << ": " << keys.error().message();
 }
 
 // The expected text is traced field by field: the header line, then length:value items for hook,
@@ -108,6 +127,19 @@
   }
 }
 
+// Every item ends in a comma, so a proper prefix of an encoding lacks at least the last one and
+// must be refused, whichever item the cut falls in.
+TEST(EntryTest, RefusesAnEncodingCutAnywhere) {
+  const std::string encoded = EncodeEntry(Sample());
+  for (size_t size = 0; size < encoded.size(); ++size) {
+    base::Result<Entry> e = DecodeEntry(encoded.substr(0, size));
+    ASSERT_FALSE(e.ok()) << "cut to " << size << " bytes";
+    EXPECT_EQ(e.error().kind(), base::ErrorKind::kParse)
+        << "cut to " << size << " bytes: " << e.error().message();
+    EXPECT_FALSE(e.error().message().empty()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(EntryTest, OpensOnlyWhatTheKeySigned) {
   base::Result<EntryKey> key = EntryKey::FromBytes(kSecret);
   ASSERT_TRUE(key.ok());
@@ -124,40 +156,45 @@
     // the MAC is checked before any decoding.
     std::string tampered = encoded;
     tampered[i] ^= 0x01;
-    base::Result<Entry> e = key->Open(tampered, mac);
-    ASSERT_FALSE(e.ok()) << "byte " << i;
-    EXPECT_EQ(e.error().kind(), base::ErrorKind::kSignature) << "byte " << i;
+    ExpectFailsAuthentication(key->Open(tampered, mac),
+                              "entry byte " + std::to_string(i));
+  }
+  for (size_t i = 0; i < mac.size(); ++i) {
+    std::string tampered = mac;
+    tampered[i] ^= 0x01;
+    ExpectFailsAuthentication(key->Open(encoded, tampered),
+                              "MAC digit " + std::to_string(i));
   }
   // A MAC of the wrong length (0, 63 or 65 digits), an entry with bytes added or removed, and
-  // another key's MAC must all give the same message.
+  // another key's MAC must all give the same refusal.
   struct {
-    std::string encoded, mac;
+    std::string what, encoded, mac;
   } refused[] = {
-      {encoded, ""},
-      {encoded, mac.substr(0, 63)},
-      {encoded, mac + "0"},
-      {encoded + "1:x,", mac},
-      {encoded.substr(0, encoded.size() - 1), mac},
-      // The same entry under another key.
-      {encoded, EntryKey::FromBytes(std::string(32, 'K'))->Sign(encoded)},
+      {"empty MAC", encoded, ""},
+      {"MAC of 63 digits", encoded, mac.substr(0, 63)},
+      {"MAC of 65 digits", encoded, mac + "0"},
+      {"item added", encoded + "1:x,", mac},
+      {"last byte removed", encoded.substr(0, encoded.size() - 1), mac},
+      {"MAC of another key", encoded,
+       EntryKey::FromBytes(std::string(32, 'K'))->Sign(encoded)},
   };
   for (const auto& c : refused) {
-    base::Result<Entry> e = key->Open(c.encoded, c.mac);
-    ASSERT_FALSE(e.ok()) << c.mac;
-    EXPECT_EQ(e.error().message(), "entry fails its authentication check");
+    ExpectFailsAuthentication(key->Open(c.encoded, c.mac), c.what);
   }
   // An upper-cased MAC is refused; when the MAC holds no letters the two strings are equal and the
   // check is skipped.
   std::string upper = mac;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
   if (upper != mac) {
-    EXPECT_FALSE(key->Open(encoded, upper).ok());
+    ExpectFailsAuthentication(key->Open(encoded, upper), "upper-cased MAC");
   }
 
   // Signed but malformed: refused as malformed.
   base::Result<Entry> junk = key->Open("junk", key->Sign("junk"));
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.error().kind(), base::ErrorKind::kParse);
+  // The decoder's own message comes through.
+  EXPECT_EQ(junk.error().message(), DecodeEntry("junk").error().message());
 }
 
 TEST(EntryTest, OpensWhatAnyOfItsKeysSignedAndSignsWithTheFirst) {
@@ -176,13 +213,18 @@
     EXPECT_EQ(*opened, Sample());
   }
   // A key that is not in the set does not open the entry.
-  EXPECT_FALSE(
-      keys->Open(encoded, EntryKey::FromBytes(other)->Sign(encoded)).ok());
-  // Every file must hold a key; the error names the one that does not.
-  base::Result<EntryKey> bad = EntryKey::FromFiles(
-      {dir.Write("good", fresh), dir.Write("short", "too short")});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message().find("short"), std::string::npos);
+  ExpectFailsAuthentication(
+      keys->Open(encoded, EntryKey::FromBytes(other)->Sign(encoded)),
+      "key outside the set");
+  // Every file must hold a key; the error names the first one that does not. The file names are
+  // ones that a description of the fault would not contain.
+  const std::string good = dir.Write("good.key", fresh);
+  const std::string stub = dir.Write("stub.key", "too short");
+  const std::string blank = dir.Write("blank.key", "");
+  ExpectKeysRefused({good, stub}, "stub.key");
+  ExpectKeysRefused({stub, good}, "stub.key");
+  ExpectKeysRefused({stub, blank}, "stub.key");
+  ExpectKeysRefused({blank, stub}, "blank.key");
   EXPECT_FALSE(EntryKey::FromFiles({}).ok());
 }
 
@@ -204,13 +246,19 @@
   // end are removed.
   const std::string want = EntryKey::FromBytes(kSecret)->Sign(encoded);
   for (const auto& c : cases) {
-    base::Result<EntryKey> key = EntryKey::FromFile(dir.Write("key", c.content));
-    ASSERT_EQ(key.ok(), c.ok) << c.content.size();
+    const std::string path = dir.Write("entry.key", c.content);
+    base::Result<EntryKey> key = EntryKey::FromFile(path);
+    ASSERT_EQ(key.ok(), c.ok)
+        << c.content.size() << " bytes: " << key.error().message();
     if (c.ok) {
       EXPECT_EQ(key->Sign(encoded), want);
+    } else {
+      ExpectKeysRefused({path}, "entry.key");
     }
   }
-  EXPECT_FALSE(EntryKey::FromFile(dir.path() + "/missing").ok());
+  const std::string missing = dir.path() + "/missing.key";
+  EXPECT_FALSE(EntryKey::FromFile(missing).ok());
+  ExpectKeysRefused({missing}, "missing.key");
 }
 
 }  // namespace
